On Windows, `LastError()` often can't say why a socket call failed. A refused or timed-out bounded connect leaves the real cause unrecorded, `SendAll` rejects oversized input without setting an error, and a read ended by its stop flag leaves whatever error was there before. Closing or shutting down a socket can also replace the error that led to it, and a failed Winsock start is not reported. In these cases `LastError()` should give a fitting Winsock code, and clean-up should leave that code alone. Return values and the data sent or received must stay as they are.

`LastError()` is the layer's single way to get the system's code for why something failed, because the functions themselves return only `false`, `-1`, `0` or an invalid socket, and the connecting ones add no more than a broad `Failure` value. On Windows it is a bare `WSAGetLastError()`, so it is right only when the most recent Winsock call on the thread was the one that failed and nothing ran after it. Several paths here break that assumption. The caller then gets a number that looks like a cause but belongs to something else.

The bounded connect is the worst case. `WaitConnected` returns `-1` as soon as `FD_ISSET(s, &failed)` is true, and it does so before `SO_ERROR` is read. The exception set only says that the connect failed, while `SO_ERROR` holds the reason. Even where `SO_ERROR` is read, the value in `err` is compared with zero and then dropped. Reading the option does not store it as the thread's error either, since `getsockopt` itself succeeds.

Take a connect that the peer refuses. `select` returns a positive count, the socket is in the failed set, and the present code returns `-1` straight away. The thread's error is then still whatever an earlier call left, probably 10035 (`WSAEWOULDBLOCK`) from starting the non-blocking connect. With the change, `SO_ERROR` is read first, gives 10061 (`WSAECONNREFUSED`), and that value is stored before the same `-1` is returned.

The timed-out branch has the same gap. `select` returning zero is not an error to Winsock, so nothing is recorded and `WaitConnected` returns 0 with an old code in place. I set `WSAETIMEDOUT` there, which is 10060 and the usual code for a connection attempt that gets no answer. The return value stays 0, so code that tells a time-out from a failure by that value sees no difference.

Reading `SO_ERROR` before looking at the exception set must not turn a failure into a success. If the socket is in the failed set while `SO_ERROR` is still zero, the result has to remain `-1`. For that case I use `WSAENOTCONN`, because it claims nothing beyond the fact that the socket did not connect. If `getsockopt` itself fails, or `select` returns a negative value, Winsock has already set an error and I leave it as it is.

Recording the cause is of little use if clean-up then overwrites it. `Socket` closes its handle through `CloseHandle` in its destructor, so a failed connect attempt normally ends in `closesocket` before anyone asks for the error. `Shutdown` is riskier still, because `shutdown` on a connection that has already died can fail with 10057 (`WSAENOTCONN`). A read that failed with 10054 (`WSAECONNRESET`) and is followed by such a `Shutdown` would be reported as 10057 today, and as 10054 afterwards.

Both functions return `void`, so a caller has no direct sign that the close or shutdown failed, and the earlier error is the more useful one to keep. The cost is that an error from `closesocket` or `shutdown` no longer shows through `LastError()`. I accept that, since it is exactly the masking I want to stop. A small scope guard that saves the code and restores it in its destructor serves both functions without repeating the save and restore by hand.

`SendAll` refuses two kinds of input before it sends anything: more than eight pieces, and pieces that need more than eight `WSABUF` entries. Both return `false` without setting an error, so they look the same as a broken connection with a stale code. I give the first `WSAEINVAL`, because the argument breaks the documented limit of eight pieces. The second gets `WSAEMSGSIZE`, because the piece count is fine and the data is too large for one call.

With nine pieces, the present code returns `false` and `LastError()` returns an unrelated number; the new code returns `false` with 10022. A single piece of nine times 0x40000000 bytes on a 64-bit build fills eight entries and still has data left, so the `n == 8` check rejects it, now with 10040. A piece of exactly eight times 0x40000000 bytes uses all eight entries, leaves the inner loop with `left` at zero, and is still accepted.

`ReceiveUnlessStopped` returns `-1` when the stop flag is set, and that is the same value as for a real receive failure. The flag is checked at the top of each round, often after a quiet `select`, so no Winsock error belongs to the stop. I set `WSAEINTR`, 10004, the Winsock code for a blocking call that was interrupted. A caller can then tell an asked-for stop from a lost connection. The flag is still checked before the socket is looked at, so data that is already waiting changes nothing.

A failed start needs a different approach. `WSAStartup` returns its error directly, and Winsock documents that `WSAGetLastError` cannot be relied on after such a failure, so storing the code with `WSASetLastError` would rest on the very mechanism that did not start. I keep the returned code in a module-level atomic and let `LastError()` prefer it when it is not zero. If `WSAStartup` returns 10091, `LastError()` then returns 10091 on any thread, where today it returns whatever that thread happens to hold.

That preference cannot hide a later error. The start runs once per module and a failure is kept, so after a failed start this module has no working sockets whose errors could be masked. After a good start the atomic stays zero and `LastError()` reads the thread's Winsock error as it does now. The atomic is initialised with a constant, so it is ready before any code asks for it. `std::atomic` is already available, because the layer's own header includes it for the stop flag.

I considered returning error codes from the functions instead, but their signatures are shared with the POSIX side and with callers that test for `false` or `-1`. Filling the existing per-thread error keeps that interface whole and needs nothing from them. `WaitReadable` stays out of this: the test server polls it in 20 ms rounds and simply continues, so a quiet round there is an ordinary answer.

A Windows test should pin the codes next to the unchanged return values. Nine pieces to `SendAll` should give `false` and `WSAEINVAL`, and a stop flag set before `ReceiveUnlessStopped` should give `-1` and `WSAEINTR`. A connect to a closed loopback port with a generous time limit should leave `WSAECONNREFUSED` after the socket is gone. That last one also depends on what the connecting code does between `WaitConnected` and its return, for example when it switches the blocking mode back, so that path still has to be checked.

@@ -4,6 +4,27 @@
 #include "socket_os.h"
 
 namespace sockcompat {
+
+namespace {
+
+// What WSAStartup returned when it failed in this module; 0 before the first start and after a
+// good one.
+std::atomic<int> startError{0};
+
+// Puts the calling thread's last Winsock error back at the end of a scope. Clean-up calls may
+// fail on a dead socket and would otherwise replace the error that led to them.
+class KeepLastError {
+  public:
+    KeepLastError() : code_(WSAGetLastError()) {}
+    ~KeepLastError() { WSASetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    const int code_;
+};
+
+}  // namespace
 
 bool EnsureStarted() {
     // As a function-local static, the lambda runs once per module even with concurrent first
@@ -12,6 +33,8 @@
         WSADATA data;
         int rc = WSAStartup(MAKEWORD(2, 2), &data);
         if (rc != 0) {
+            // WSAGetLastError cannot be relied on after a failed start, so LastError reads this.
+            startError.store(rc, std::memory_order_release);
             // Seen in a debugger (WINEDEBUG=+debugstr under Wine); there is no log file.
             char line[96];
             std::snprintf(line, sizeof line, "MiaolanWallpaper: WSAStartup failed: error %d\n", rc);
@@ -22,22 +45,46 @@
     return started;
 }
 
-int LastError() { return WSAGetLastError(); }
-void CloseHandle(Handle s) { ::closesocket(s); }
-void Shutdown(Handle s) { ::shutdown(s, SD_BOTH); }
+// The calling thread's last Winsock error, or the code of the failed start: without Winsock this
+// module has no working socket whose error that code could hide.
+int LastError() {
+    int failedStart = startError.load(std::memory_order_acquire);
+    return failedStart != 0 ? failedStart : WSAGetLastError();
+}
+
+// Closing and shutting down often follow a failure, so both leave its error for LastError. Their
+// own errors are dropped; neither function reports one.
+void CloseHandle(Handle s) {
+    KeepLastError keep;
+    ::closesocket(s);
+}
+
+void Shutdown(Handle s) {
+    KeepLastError keep;
+    ::shutdown(s, SD_BOTH);
+}
 
 // Each piece is split into WSABUF entries of at most 0x40000000 bytes; the call fails before
 // sending if the pieces need more than eight entries, while empty pieces take none.
 bool SendAll(Handle s, Piece* pieces, size_t count) {
     WSABUF bufs[8];
-    if (count > 8) return false;
+    // Winsock never sees a refused call, so the error is set here; otherwise LastError would
+    // give an older one.
+    if (count > 8) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     DWORD n = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t left = pieces[i].length;
         const char* at = static_cast<const char*>(pieces[i].data);
         // WSABUF lengths are 32-bit; bodies are far below that, but stay exact anyway.
         while (left > 0) {
-            if (n == 8) return false;
+            if (n == 8) {
+                // The piece count is fine, but the data is too large for one call.
+                WSASetLastError(WSAEMSGSIZE);
+                return false;
+            }
             ULONG take = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
             bufs[n].buf = const_cast<char*>(at);
             bufs[n].len = take;
@@ -90,7 +137,11 @@
     // concurrent sender.
     constexpr int kSliceMs = 200;
     for (;;) {
-        if (stop.load(std::memory_order_acquire)) return -1;
+        if (stop.load(std::memory_order_acquire)) {
+            // No Winsock call failed; WSAEINTR tells a stop from a lost connection.
+            WSASetLastError(WSAEINTR);
+            return -1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
@@ -160,14 +211,25 @@
     FD_SET(s, &failed);
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int rc = ::select(0, nullptr, &writable, &failed, &tv);
-    if (rc == 0) return 0;
-    // Winsock reports a failed non-blocking connect in the exception set, so that set is checked
-    // before SO_ERROR is read.
-    if (rc < 0 || FD_ISSET(s, &failed)) return -1;
+    if (rc == 0) {
+        // A quiet select is no error to Winsock, so the time-out is recorded here.
+        WSASetLastError(WSAETIMEDOUT);
+        return 0;
+    }
+    // When select or getsockopt itself fails, Winsock has already set the error.
+    if (rc < 0) return -1;
     int err = 0;
     int len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
         return -1;
+    // Winsock reports a failed non-blocking connect in the exception set and its cause in
+    // SO_ERROR. The set alone is enough to fail, even when no cause is given.
+    if (err == 0 && FD_ISSET(s, &failed)) err = WSAENOTCONN;
+    if (err != 0) {
+        // Reading SO_ERROR does not make it the thread's last error.
+        WSASetLastError(err);
+        return -1;
+    }
     return 1;
 }
 
